The load benchmark's timing rows mislead when the virtual printer fails to answer. The status row stops at the first failed request without saying so. The pictures row counts a 30-second timeout as a latency and any closed connection as a fetched picture. The listing row can print -1.0 ms, and any HTTP status passes for an answer.

These three rows should time only real answers, count failures separately, and show the median, 95th percentile and maximum. Where the goal is 50 ms, they should say how many answers missed it. The listing should be asked for ten more times after the first.

Three rows of this benchmark time single requests: the status row, the pictures row and the listing row. Each treats a request without an answer in its own way, and none of them reports it properly. Someone comparing two builds of the printer could therefore take a failure for a good or merely odd figure.

The cause starts in timedGet. It returns a double and uses -1 for "no answer", so each caller has to remember to test for that value. statusWhileSaving does test for it, but it then breaks out of its loop and prints a median and a maximum of whatever came before. receiptListing does not test at all, so two failed requests give "first -1.0 ms, again -1.0 ms".

timedGet also never looks at the status code. It waits for the header and as many body bytes as Content-Length announces, then returns the time. A quick 404 or 500 would therefore count as a fast answer, which is the worst kind of error in a latency figure because it makes the row look better.

The pictures row has the opposite fault. Its event loop ends either on readyRead or when giveUp fires after 30000 ms, and the elapsed time is pushed in both cases. Take ten prints, nine answered in 4 ms and one never answered. The present lines give a median of 4.0 ms and a maximum of about 30000 ms over 10 prints, so a lost answer looks like a very slow one.

For the same ten prints I want "median 4.0 ms, p95 4.0 ms, max 4.0 ms over 9 prints (0 took 50 ms or more); 1 without an answer", followed by the pictures fetched. The percentiles then describe only real answers, and the failure is stated in words.

I put this in one small class, Latencies, which takes a std::optional<double> per request and writes the text for the table. I could keep the vectors and add a failure counter to each row, but then the sorting, the percentile and the wording would exist three times. Changing timedGet to return std::optional<double> also means that a missing time can no longer be printed as a number by accident.

The median stays the element at size() / 2 of the sorted times, so it can be compared with earlier output. The 95th percentile uses the nearest rank, (size * 95 + 99) / 100 - 1 in integers. That gives index 189 for 200 times, and index 0 for a single time, so it stays in bounds. With no times at all, text returns before it touches the vector and says that no requests were answered.

The goal of the status and pictures rows is "< 50 ms", so an answer of exactly 50 ms misses it. std::lower_bound finds the first time that is not below the limit, and everything from there on is counted as late. For 2, 3 and 60 ms the row says that 1 took 50 ms or more. The goal text and this count both come from AnswerGoalMs, so they cannot drift apart. The listing row's goal is only "fast", so it passes no limit and gets no such count.

If the status row is to continue after a failure, the connection needs care. An answer that arrives after the 30-second wait would otherwise be read as the answer to the next request. timedGet therefore aborts the socket when it gives up, and it opens a new connection when it finds the socket unconnected. That is why it now takes the port. The timer starts after the reconnection, because the row measures requests on a connection that is kept alive.

Continuing also brings the risk of a tight loop if the printer has ended, since connections would then be refused at once. After a failure the status loop sleeps 100 ms in the event loop, which also lets QProcess notice that the program has finished, and the loop condition checks that it is still running. The 120-second limit stays. The price is that a printer that hangs can hold this row for the whole limit plus the last wait, where today it stops after the first failure. I accept that, because the count of unanswered requests is worth having.

In the pictures row, fetched goes up on every disconnected signal, whatever was received. That count also decides when the print loop may stop, so refused or truncated fetches could end the measurement early without the load it is meant to have. I collect each answer and count it only if its status is 200 and it contains IEND, the chunk that closes every PNG. The others are reported as failed fetches. If the status request after the 12 m receipt gets no answer, the row says so and stops, because the readers would have nothing to fetch.

Two smaller points belong to the same lines. The zero-delay timer that restarts a reader has no context object, so one still pending when the function returns could run later with a dangling pointer. Passing the reader as context cancels it when the reader is destroyed. The print loop also quits on errorOccurred, so a connection that breaks while the client waits does not cost the full 30 seconds. bytesAvailable() then decides whether an answer came, because giveUp would still be active after an error.

For the listing I keep the first request separate, since it is probably the expensive one if the printer reuses anything it has built. A single repeat says little about the spread, so I ask ten more times and summarise those. If the first request fails, the row says "no answer" and does not go on.

The main program asks for these rows through benchServerLoad, either all of them or chosen by name, and neither its signature nor the row names change. What a reader of the table notices is the new wording of three figures. A check of Latencies should pin down an empty set, a single time, a time of exactly 50 ms, and a mix of answered and unanswered requests. For timedGet, the cases to try are a status other than 200, and a timeout followed by a good answer on a new connection.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +25,56 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The printer under load should answer a request in less than this.
+constexpr int AnswerGoalMs = 50;
+
+// How long a row's requests took, and how many of them got no answer: those have no time, so
+// they are counted apart from the slow ones.
+class Latencies
+{
+public:
+    // An answer should take less than goalMs; 0 when the row sets no limit.
+    explicit Latencies(int goalMs = 0) : m_goalMs(goalMs) { }
+
+    // One request's milliseconds, or nothing when it was not answered.
+    void add(std::optional<double> ms)
+    {
+        if (ms)
+            m_answered.push_back(*ms);
+        else
+            ++m_unanswered;
+    }
+
+    // What the table says of them; asked names the requests, as in "prints".
+    QString text(const QString &asked) const
+    {
+        const QString unanswered
+                = m_unanswered ? u"; %1 without an answer"_s.arg(m_unanswered) : QString();
+        if (m_answered.empty())
+            return u"no %1 answered"_s.arg(asked) + unanswered;
+        std::vector<double> sorted = m_answered;
+        std::sort(sorted.begin(), sorted.end());
+        QString late;
+        if (m_goalMs > 0) {
+            const auto first = std::lower_bound(sorted.begin(), sorted.end(), double(m_goalMs));
+            late = u" (%1 took %2 ms or more)"_s.arg(sorted.end() - first).arg(m_goalMs);
+        }
+        // The 95th percentile by nearest rank: the least time that 95% of them do not exceed.
+        return u"median %1 ms, p95 %2 ms, max %3 ms over %4 %5"_s
+                       .arg(sorted[sorted.size() / 2], 0, 'f', 1)
+                       .arg(sorted[(sorted.size() * 95 + 99) / 100 - 1], 0, 'f', 1)
+                       .arg(sorted.back(), 0, 'f', 1)
+                       .arg(sorted.size())
+                       .arg(asked)
+                + late + unanswered;
+    }
+
+private:
+    int m_goalMs;
+    int m_unanswered = 0;
+    std::vector<double> m_answered;
+};
 
 // The program measured: the one built beside the benchmark, or $VIRTUAL_PRINTER (another build,
 // to compare with).
@@ -315,9 +366,22 @@
             u"all kept"_s};
 }
 
-// One GET on a kept-alive connection; the milliseconds until its whole answer, or -1.
-double timedGet(QTcpSocket &socket, const QByteArray &path)
-{
+// Whether the first line of an HTTP answer says 200.
+bool answeredOk(const QByteArray &answer)
+{
+    return answer.left(answer.indexOf('\r')).split(' ').value(1) == "200";
+}
+
+// One GET on a kept-alive connection, opened anew on the port when the last one is gone; the
+// milliseconds until its whole answer, or nothing when none came or its status is not 200.
+std::optional<double> timedGet(QTcpSocket &socket, quint16 port, const QByteArray &path)
+{
+    if (socket.state() != QAbstractSocket::ConnectedState) {
+        socket.abort();
+        socket.connectToHost(u"127.0.0.1"_s, port);
+        if (!socket.waitForConnected(5000))
+            return std::nullopt;
+    }
     QElapsedTimer timer;
     timer.start();
     socket.write("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
@@ -325,8 +389,10 @@
     qsizetype end = -1;
     qsizetype length = -1;
     while (end < 0 || answer.size() < end + 4 + length) {
-        if (!socket.waitForReadyRead(30000))
-            return -1;
+        if (!socket.waitForReadyRead(30000)) {
+            socket.abort(); // a late answer must not pass for the next request's
+            return std::nullopt;
+        }
         answer += socket.readAll();
         end = answer.indexOf("\r\n\r\n");
         if (end >= 0 && length < 0) {
@@ -335,7 +401,8 @@
                             : answer.mid(at + 15, 12).trimmed().split('\r').first().toLongLong();
         }
     }
-    return double(timer.nsecsElapsed()) / 1e6;
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    return answeredOk(answer) ? std::optional<double>(ms) : std::nullopt;
 }
 
 // /api/status asked again and again while a client's 200 receipts are saved.
@@ -362,26 +429,22 @@
     while (client.bytesToWrite() > 0 && client.waitForBytesWritten(10000)) {
     }
     client.disconnectFromHost();
-    std::vector<double> latencies;
+    Latencies latencies(AnswerGoalMs);
     while (savedCount(folder.path()) < Receipts
+           && server->process().state() == QProcess::Running
            && std::chrono::duration<double>(Clock::now() - start).count() < 120) {
-        const double ms = timedGet(api, "/api/status");
-        if (ms < 0)
-            break;
-        latencies.push_back(ms);
+        const std::optional<double> ms = timedGet(api, server->httpPort(), "/api/status");
+        latencies.add(ms);
+        // Not at once again after a failure; the event loop also learns of a printer that ended.
+        if (!ms)
+            sleepFor(100);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    if (latencies.empty())
-        return {measure, u"no answer"_s, u"< 50 ms"_s};
-    std::sort(latencies.begin(), latencies.end());
-    return {measure,
-            u"median %1 ms, max %2 ms over %3 requests; %4 saved in %5 s"_s
-                    .arg(latencies[latencies.size() / 2], 0, 'f', 1)
-                    .arg(latencies.back(), 0, 'f', 1)
-                    .arg(latencies.size())
+    return {measure,
+            u"%1; %2 saved in %3 s"_s.arg(latencies.text(u"requests"_s))
                     .arg(savedCount(folder.path()))
                     .arg(seconds, 0, 'f', 1),
-            u"< 50 ms"_s};
+            u"< %1 ms"_s.arg(AnswerGoalMs)};
 }
 
 // 10 MB of text with commands in it, at random but the same every run: letters, spaces, line
@@ -487,10 +550,12 @@
         client.connectToHost(u"127.0.0.1"_s, server->port());
         client.waitForConnected(5000);
         client.write(twelveMetres() + "\020\004\001"_ba);
-        client.waitForReadyRead(60000);
+        if (!client.waitForReadyRead(60000))
+            return {measure, u"no answer after the 12 m receipt"_s, {}};
     }
     std::vector<std::unique_ptr<QTcpSocket>> readers;
     int fetched = 0;
+    int failed = 0; // fetches that ended without the whole picture
     for (int i = 0; i < 4; ++i) {
         auto *reader = readers.emplace_back(std::make_unique<QTcpSocket>()).get();
         const auto ask = [reader, &server] {
@@ -498,16 +563,25 @@
             reader->write("GET /api/receipts/1.png HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                           "Connection: close\r\n\r\n");
         };
-        QObject::connect(reader, &QTcpSocket::readyRead, reader, [reader] { reader->readAll(); });
-        QObject::connect(reader, &QTcpSocket::disconnected, reader, [ask, &fetched] {
-            ++fetched;
-            QTimer::singleShot(0, ask);
+        const auto answer = std::make_shared<QByteArray>(); // what has come of this fetch
+        QObject::connect(reader, &QTcpSocket::readyRead, reader, [reader, answer] {
+            *answer += reader->readAll();
+        });
+        QObject::connect(reader, &QTcpSocket::disconnected, reader,
+                         [reader, ask, answer, &fetched, &failed] {
+            // IEND is the chunk that closes every PNG: without it the picture was cut short.
+            if (answeredOk(*answer) && answer->contains("IEND"))
+                ++fetched;
+            else
+                ++failed;
+            answer->clear();
+            QTimer::singleShot(0, reader, ask);
         });
         ask();
     }
     sleepFor(1000);
     // At least ten prints, and on until the readers have fetched the picture eight times.
-    std::vector<double> latencies;
+    Latencies latencies(AnswerGoalMs);
     for (int i = 0; i < 200 && (i < 10 || fetched < 8); ++i) {
         QTcpSocket client;
         QElapsedTimer timer;
@@ -519,21 +593,21 @@
         giveUp.setSingleShot(true);
         QObject::connect(&giveUp, &QTimer::timeout, &loop, &QEventLoop::quit);
         QObject::connect(&client, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
+        QObject::connect(&client, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
         giveUp.start(30000);
         loop.exec();
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        // The loop also ends when the patience runs out or the connection breaks.
+        latencies.add(client.bytesAvailable() > 0 ? std::optional<double>(ms) : std::nullopt);
         sleepFor(200);
     }
     for (const auto &reader : readers)
         reader->disconnect();
-    std::sort(latencies.begin(), latencies.end());
-    return {measure,
-            u"median %1 ms, max %2 ms over %3 prints; %4 pictures fetched meanwhile"_s
-                    .arg(latencies[latencies.size() / 2], 0, 'f', 1)
-                    .arg(latencies.back(), 0, 'f', 1)
-                    .arg(latencies.size())
-                    .arg(fetched),
-            u"< 50 ms"_s};
+    return {measure,
+            u"%1; %2 pictures fetched meanwhile%3"_s.arg(latencies.text(u"prints"_s))
+                    .arg(fetched)
+                    .arg(failed ? u", %1 fetches failed"_s.arg(failed) : QString()),
+            u"< %1 ms"_s.arg(AnswerGoalMs)};
 }
 
 // Sends the job on one connection with a status request after it, and waits in the event loop
@@ -616,10 +690,16 @@
     api.connectToHost(u"127.0.0.1"_s, server->httpPort());
     if (!api.waitForConnected(5000))
         return {measure, u"no HTTP connection"_s, {}};
-    const double first = timedGet(api, "/api/receipts");
-    const double second = timedGet(api, "/api/receipts");
-    return {measure,
-            u"first %1 ms, again %2 ms"_s.arg(first, 0, 'f', 1).arg(second, 0, 'f', 1),
+    // The first answer stands alone: the printer may have more to do for it than for the rest.
+    const std::optional<double> first = timedGet(api, server->httpPort(), "/api/receipts");
+    if (!first)
+        return {measure, u"no answer"_s, u"fast"_s};
+    constexpr int Repeats = 10;
+    Latencies again;
+    for (int i = 0; i < Repeats; ++i)
+        again.add(timedGet(api, server->httpPort(), "/api/receipts"));
+    return {measure,
+            u"first %1 ms, again: %2"_s.arg(*first, 0, 'f', 1).arg(again.text(u"requests"_s)),
             u"fast"_s};
 }
 
